When the updater hands over to a downloaded installer, the launcher can report success while the shell is still working on the start. The process exits after a successful launch, so unfinished work can be lost: the program closes and no installer appears, with no error to explain it. A successful launch should mean that the shell has finished its part of the start, even if the call then takes a little longer to return. Failures should keep their present wording and number, and the shell should not show its own error box for them.

At present `launch` joins the quoted arguments into `parameters`, creates a `ComForThisCall`, and calls `ShellExecuteW` with the verb `open`. It casts the returned `HINSTANCE` to `std::intptr_t` and treats a value above 32 as success. That value says the shell accepted the request, but it does not promise that the work behind the request is over. Windows may carry out part of an activation asynchronously, for example when a DDE conversation is involved or when the calling thread is not in a COM apartment of the expected kind.

That gap matters here more than in most programs. The launcher interface states that the process exits once the installer has been opened, and the updater returns the result of `launch` directly. If the shell still has work pending on a thread of this process, the exit takes that work with it. There is a smaller version of the same problem inside `launch` itself: `com` is a local, so COM is left as soon as the function returns, even though the shell's helpers may still need it.

Windows has a documented answer for programs that exit right after opening a file: the `SEE_MASK_NOASYNC` flag, which makes the call wait until the execute operation is complete. `ShellExecuteW` has no parameter for flags, so I have to move to `ShellExecuteExW`, which takes a `SHELLEXECUTEINFOW`. Sleeping before the exit would only guess at a duration. Waiting for the installer process itself would be wrong, because the installer probably needs this program to be gone before it can replace its files. `SEE_MASK_NOASYNC` waits for the start, not for the installer to finish.

The extended call differs in one way that needs care: on failure it can show its own message box unless `SEE_MASK_FLAG_NO_UI` is set. As far as I know `ShellExecuteW` stays silent, and `launch` already returns a readable `Failure`, so I set that flag as well. It concerns the shell's error boxes and does not suppress the elevation prompt. The other inputs carry over directly: the verb, the file, null parameters when the text is empty, and `SW_SHOW`. The owner window and the working directory stay null because the structure is zero-initialised.

I put the call in a small helper, `shell_open_error`, which returns an empty `std::optional` on success and the shell's number otherwise. Success now follows the `BOOL` that `ShellExecuteExW` returns. I do not keep the comparison with 32, because the documentation promises a value above 32 in `hInstApp` only when `SEE_MASK_NOCLOSEPROCESS` is set, and I have no use for a process handle. On failure `hInstApp` holds the same family of codes as the old return value, so `shell_execute_error_text` still applies. An optional also keeps the code 0, which is a real error, distinct from success.

Take a missing `C:\Temp\setup.exe` with the argument `/passive`. Today `ShellExecuteW` returns 2, the comparison with 32 fails, and the text is "cannot start C:\Temp\setup.exe: the file was not found (ShellExecute 2)". With the helper, `ShellExecuteExW` returns `FALSE`, `hInstApp` is 2, and the message comes out identical. For an installer that exists, today's call might return 42 and give `Unit{}`, possibly with work pending. The new call returns `TRUE` only after the shell has finished the operation, the optional is empty, and the result is again `Unit{}`.

`ComForThisCall` moves into the helper, so COM stays joined for the whole wait and is left when the helper returns. The error number is taken from the structure before that happens. The comment at the top of the file also has to change, since it names `ShellExecuteW` and describes the rule about results above 32.

The lost start depends on timing and on how the shell handles the file, so a unit test cannot provoke it reliably. What tests should pin down is the behaviour around it: a missing installer still yields the file-not-found text with the number 2, and a child program still receives arguments with blanks, quotes and backslashes intact. A manual check should start an installer that needs elevation and let the updater exit straight afterwards.

@@ -1,9 +1,10 @@
 /*
- * Starts an installer through ShellExecuteW and turns a failure into a readable error. Each
+ * Starts an installer through ShellExecuteExW and turns a failure into a readable error. Each
  * argument is widened and quoted by the command-line rules, then joined by single blanks into the
  * parameters text. An argument that cannot be widened or that holds a NUL stops the launch before
- * the shell is called. COM is joined only around the shell call. A result above 32 is success; any
- * other result is named by shell_execute_error_text and reported with its number.
+ * the shell is called. COM is joined only around the shell call. That call waits until the shell
+ * has finished the start, because the process exits after a success. A failed start is named by
+ * shell_execute_error_text and reported with the shell's number.
  */
 #include "platform/windows/installer_launcher.hpp"
 
@@ -11,6 +12,8 @@
 // After windows.h, which they need.
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/windows_text.hpp"
@@ -36,6 +39,25 @@
  private:
   bool joined_;
 };
+
+// Opens the file with the verb "open" and returns when the shell has finished the start. Gives
+// nothing on success, otherwise the shell's error number for shell_execute_error_text.
+std::optional<std::intptr_t> shell_open_error(const std::filesystem::path& file,
+                                              const std::wstring& parameters) {
+  const ComForThisCall com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: work still pending in this process would be lost when it exits after the launch.
+  // NO_UI: a failure is reported by the caller, not in a message box of the shell.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (::ShellExecuteExW(&info)) return std::nullopt;
+  // On failure hInstApp holds a number, not a handle: the codes that ShellExecuteW returns.
+  return reinterpret_cast<std::intptr_t>(info.hInstApp);
+}
 
 }  // namespace
 
@@ -82,16 +104,11 @@
     if (!parameters.empty()) parameters.push_back(L' ');
     parameters += quote_argument(*wide);
   }
-  const ComForThisCall com;
-  const HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", start.file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                      nullptr, SW_SHOW);
-  // ShellExecuteW returns a number in an HINSTANCE: above 32 means success, 32 or below is an
-  // error code; for example, 2 maps to "the file was not found".
-  const auto code = reinterpret_cast<std::intptr_t>(result);
-  if (code > 32) return Unit{};
-  return Failure{"cannot start " + file_text + ": " + shell_execute_error_text(code) + " (ShellExecute " +
-                 std::to_string(code) + ")"};
+  const auto error = shell_open_error(start.file, parameters);
+  if (!error) return Unit{};
+  // For example, 2 maps to "the file was not found".
+  return Failure{"cannot start " + file_text + ": " + shell_execute_error_text(*error) + " (ShellExecute " +
+                 std::to_string(*error) + ")"};
 }
 
 }  // namespace tolvek
